The tests for opening the side view check each kind of subject with only one candidate under the pointer. They do not check which candidate wins when a drawn segment, a sprite and a wall compete, or that the view remembers the right sprite. A section is checked for its slice count, but not for where both slices start and end when it is drawn in either direction. The refusal during an area drag is tried along x only, without checking that the earlier line start survives. Please cover these cases, so that a regression in what the view opens on is noticed.

The contract of enterSideView is an ordered choice: the segment being drawn with the polygon tool, else the hovered sprite, else the hovered wall, else the column at the hit point. It is refused while an area selection is being dragged. The table in the first test feeds it one candidate at a time. The sprite entry sets only hoveredSprite, and the wall entry sets only hoveredWall. An implementation that asked for the wall before the sprite would satisfy both entries, so the order itself is untested.

The simplest way to pin the order is to add entries to the same table in which several candidates are present. One entry hovers sprite 0 and the shared wall together and expects the sprite's result: kind Sprite, the point (100, 100), the second end left at -1, and the origin (0, -32). Another entry draws the segment from (50, 128) to (450, 128) with both the sprite and the wall hovered, and expects a Section with those ends. Because the loop already compares kind, ends and origin, these entries need no separate test body.

The sprite entry has a second weakness. The sprite it hovers has index 0, and ViewState starts sideViewSubject at 0. Even a direct check of the index would therefore pass if nobody ever stored it. I set sideViewSubject to -1 before each case, so that a forgotten store shows up, and I give each sprite case the index it expects.

Index 0 alone would still not distinguish a stored index from a constant zero. I therefore want a case with a second sprite at (400, 200), height -1024, in sector 1. MapBuilder can add it directly to the loaded map through mapOf, which is what DocumentAccess exists for. Its index is 1 because the room map starts with a single sprite. I prefer this to placing a second sprite in the TwoRooms constructor, because every test that uses the fixture would then carry it, including any that look at pixels.

The expected origin for that second sprite follows from the side view's mapping. A row is (originZ - z / 16) / scale + 300, so a height is centred when originZ equals z / 16. For -512 that gives the -32 the table already expects, and for -1024 it gives -64. The horizontal origin is 0, as for the other sprite, since a sprite has no line to run along.

The expected index goes into the Case structure as a last member with a default of -1. The entries for other kinds then stay as they are, and the comparison is made only for kind Sprite. A point or a section has no subject index: the comment on sideViewSubject limits it to walls and sprites. Expecting a particular value for the other two kinds would pin something nobody promises.

For a drawn section, the first test ends by checking that sectionSliceCount is 2. That count would be the same if the slices were attached to the wrong sectors, or if the crossing were measured from the wrong end. SectionSlice documents enough to say more: the sector, the start and end positions, and the wall crossed at each end, with -1 for the line's own end. ViewState adds that sectors come in index order.

Drawn from x = 50 to x = 450, the line meets the shared wall at x = 256, which is position 206, and it ends at position 400. The first slice should be sector 0 from 0 to 206, ending on sharedWall. The second should be sector 1 from 206 to 400, starting on that wall's nextwall, since each sector is sliced by its own walls. Drawn from 450 back to 50, the crossing is at position 194. The slice of sector 0 still comes first, but it now runs from 194 to 400, and sector 1 runs from 0 to 194. That reversed case is where a mix-up between sector order and drawing order would show.

Both directions need the same five comparisons per slice, so a small helper on the fixture, expectSlice, keeps the test readable and names the slice through SCOPED_TRACE. Positions are floored distances, and a crossing that is computed a hair short of 206 would be floored to 205. I therefore allow one unit on positions, while sectors and walls are compared exactly. The slice count is asserted before any slice is read, so that a failed build of the section does not lead to comparisons with unused entries.

The refusal test uses a hit point at (30, 40) and moves only the anchor's x: 30 opens the view and 31 does not, while the anchor's y is fixed at 40. A comparison that looked at x alone would pass it, although a selection dragged straight up or down is still a drag. Adding the anchor (30, 41), which must be refused, closes that gap. The failure messages then need both coordinates, since two cases share the anchor x 30.

The same test checks the page and the sound, but not whether a refused call has already overwritten the subject. I put 77 into sideViewX1 and sideViewY1 beforehand. With the anchor at (30, 40) the view opens and they become 30 and 40. With either of the other anchors they must still be 77. This matters because a half-performed refusal would leave the user's previous side view pointing somewhere else the next time it is shown.

Nothing in the program has to change for this, and every existing comparison stays, with the present cases keeping their values. The expectations rest on the documented order, the slice description and the mapping formula, so they should hold as things stand. I deliberately leave out combinations whose outcome the contract does not settle, such as a segment of no length drawn over a hovered sprite.

@@ -48,6 +48,18 @@
         const FrameBuffer& f = ed->frameBuffer;
         return f.screen[size_t(y) * size_t(f.screenRowLength) + size_t(x)];
     }
+    // Slice i of the section: its sector, and for both ends the position along the line (floored,
+    // so a crossing may come out one unit short) and the wall crossed there, -1 for none.
+    void expectSlice(int32_t i, int32_t sector, int32_t startPos, int32_t startWall,
+                     int32_t endPos, int32_t endWall) const {
+        SCOPED_TRACE(i);
+        const SectionSlice& s = ed->view.sectionSlices[i];
+        EXPECT_EQ(s.sector, sector);
+        EXPECT_NEAR(s.startPos, startPos, 1);
+        EXPECT_EQ(s.startWall, startWall);
+        EXPECT_NEAR(s.endPos, endPos, 1);
+        EXPECT_EQ(s.endWall, endWall);
+    }
     void drawSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         ed->tool.currentTool = Tool::DrawPolygon;
         ed->drawVertices.toolPointCount = 0;
@@ -64,12 +76,33 @@
         SideViewSubjectKind kind;
         int32_t x1, y1, x2, y2;
         float originX, originZ;
+        int32_t sprite = -1;  // the subject's index, for kind Sprite
     };
     const Case cases[] = {
         {"segment being drawn", [](TwoRooms& r) { r.drawSegment(50, 128, 450, 128); },
          SideViewSubjectKind::Section, 50, 128, 450, 128, 0, 0},
         {"hovered sprite", [](TwoRooms& r) { r.ed->hover.hoveredSprite = 0; },
-         SideViewSubjectKind::Sprite, 100, 100, -1, -1, 0, -32},
+         SideViewSubjectKind::Sprite, 100, 100, -1, -1, 0, -32, 0},
+        {"hovered second sprite",
+         [](TwoRooms& r) {
+             r.ed->hover.hoveredSprite =
+                 test::MapBuilder(mapOf(r.ed->doc)).addSprite(400, 200, -1024, 1);
+         },
+         SideViewSubjectKind::Sprite, 400, 200, -1, -1, 0, -64, 1},
+        // Of several candidates the segment comes first, then the sprite, then the wall.
+        {"hovered sprite and wall",
+         [](TwoRooms& r) {
+             r.ed->hover.hoveredSprite = 0;
+             r.ed->hover.hoveredWall = r.sharedWall;
+         },
+         SideViewSubjectKind::Sprite, 100, 100, -1, -1, 0, -32, 0},
+        {"segment being drawn over a sprite and a wall",
+         [](TwoRooms& r) {
+             r.drawSegment(50, 128, 450, 128);
+             r.ed->hover.hoveredSprite = 0;
+             r.ed->hover.hoveredWall = r.sharedWall;
+         },
+         SideViewSubjectKind::Section, 50, 128, 450, 128, 0, 0},
         {"hovered wall", [](TwoRooms& r) { r.ed->hover.hoveredWall = r.sharedWall; },
          SideViewSubjectKind::Wall, kWallEnds, kWallEnds, kWallEnds, kWallEnds, -128, -64},
         {"a point",
@@ -83,6 +116,7 @@
         TwoRooms r;
         r.ed->view.sideViewOriginX = r.ed->view.sideViewOriginZ = 77;
         r.ed->view.sideViewX2 = r.ed->view.sideViewY2 = -1;
+        r.ed->view.sideViewSubject = -1;
         c.setUp(r);
         enterSideView(*r.ed);
         const ViewState& v = r.ed->view;
@@ -95,6 +129,8 @@
         }
         EXPECT_EQ(r.ed->app.currentPage, Page::SideView) << c.name;
         EXPECT_EQ(v.sideViewSubjectKind, c.kind) << c.name;
+        if (c.kind == SideViewSubjectKind::Sprite)
+            EXPECT_EQ(v.sideViewSubject, c.sprite) << c.name;
         EXPECT_EQ(v.sideViewX1, c.x1) << c.name;
         EXPECT_EQ(v.sideViewY1, c.y1) << c.name;
         EXPECT_EQ(v.sideViewX2, c.x2) << c.name;
@@ -112,6 +148,27 @@
     EXPECT_EQ(r.ed->tool.currentTool, Tool::Idle);
     EXPECT_EQ(r.ed->app.helpPopupStep, -1);
     EXPECT_EQ(r.ed->view.sectionSliceCount, 2);
+}
+
+TEST(EnterSideView, SlicesASectionRoomByRoomWhicheverWayItIsDrawn) {
+    // From the first room into the second, the shared wall at position 206: each slice names
+    // its own sector's side of that wall.
+    TwoRooms there;
+    const int32_t farSide = mapOf(there.ed->doc).walls[there.sharedWall].nextwall;
+    there.drawSegment(50, 128, 450, 128);
+    enterSideView(*there.ed);
+    ASSERT_EQ(there.ed->view.sectionSliceCount, 2);
+    there.expectSlice(0, 0, 0, -1, 206, there.sharedWall);
+    there.expectSlice(1, 1, 206, farSide, 400, -1);
+
+    // Drawn the other way the slices stay in sector order; the positions count from the
+    // second room, the shared wall at 194.
+    TwoRooms back;
+    back.drawSegment(450, 128, 50, 128);
+    enterSideView(*back.ed);
+    ASSERT_EQ(back.ed->view.sectionSliceCount, 2);
+    back.expectSlice(0, 0, 194, back.sharedWall, 400, -1);
+    back.expectSlice(1, 1, 0, -1, 194, farSide);
 }
 
 TEST(EnterSideView, KeepsTheSubjectForASegmentOfNoLengthAndRefusesDuringAnAreaDrag) {
@@ -129,19 +186,24 @@
 
     // Alt held while an area selection is being dragged belongs to the selection.
     struct Case {
-        int32_t anchorX;
+        int32_t anchorX, anchorY;
         bool opens;
     };
-    for (const Case c : {Case{30, true}, Case{31, false}}) {
+    for (const Case c : {Case{30, 40, true}, Case{31, 40, false}, Case{30, 41, false}}) {
         TwoRooms r;
         r.ed->hover.hitPointX = 30;
         r.ed->hover.hitPointY = 40;
+        r.ed->view.sideViewX1 = r.ed->view.sideViewY1 = 77;
         r.ed->dispatch.areaSelectLatch = 1;
         r.ed->dispatch.areaAnchorX = c.anchorX;
-        r.ed->dispatch.areaAnchorY = 40;
+        r.ed->dispatch.areaAnchorY = c.anchorY;
         enterSideView(*r.ed);
-        EXPECT_EQ(r.ed->app.currentPage == Page::SideView, c.opens) << c.anchorX;
-        EXPECT_EQ(r.played("mode1"), c.opens) << c.anchorX;
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchorX << ", " << c.anchorY);
+        EXPECT_EQ(r.ed->app.currentPage == Page::SideView, c.opens);
+        EXPECT_EQ(r.played("mode1"), c.opens);
+        // A refusal leaves the earlier place alone.
+        EXPECT_EQ(r.ed->view.sideViewX1, c.opens ? 30 : 77);
+        EXPECT_EQ(r.ed->view.sideViewY1, c.opens ? 40 : 77);
     }
 }
 
